An `<image>` can state in `preserveAspectRatio` that its picture keeps its proportions inside the box, for example `xMidYMid meet`. We pass the attribute on, but Qt ignores it and stretches the picture over the whole box. A square logo in a wide box therefore previews distorted, while browsers show it correctly.

Please make the preview honour the aligned values, such as `xMidYMid` or `xMaxYMin`, alone or with `meet`, when the box is given in plain numbers or `px`. Images that do not state such a value must be drawn as they are today.

`writeElement` copies an `<image>` almost verbatim. It starts the element, counts its cost, and then writes every attribute except the link. The four attributes of the box, `x`, `y`, `width` and `height`, go through as written, and so does `preserveAspectRatio`. Qt's SVG renderer reads the box but not `preserveAspectRatio`, and it paints the picture into the full rectangle. The text therefore says the right thing and Qt draws something else.

Since the text is already rewritten for Qt, the simplest cure is to give Qt a box that has the picture's proportions. Stretching over such a box distorts nothing. The alternative is to wrap the image in a group with a transform, but that adds an element and the end tag would need extra bookkeeping. Changing the four attributes keeps one element for one element, and `m_cost.startElement` still receives the original attributes, so the counted cost does not move.

The missing piece is the picture's size. `Picture` carries the URI, cost, bytes and a pixel total, but a total cannot give back a width and a height. For a drawing used as a picture, the total even includes the pixels of its inner pictures. Both places in `pictureOf` that build a `Picture` have the right size at hand: `kind.size` for a bitmap, and the renderer's default size for a drawing. I add a `size` member at the end of the struct and fill it in both places.

Take a box of `x="0" y="0" width="100" height="50"` with `preserveAspectRatio="xMidYMid meet"` and a picture of 20 by 20. Today those numbers reach Qt unchanged, and the square is drawn 100 wide and 50 high. With the new lines, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 50 by 50. Half of the 50 units left over goes before the picture, so the element is written with `x="25"`, `y="0"`, `width="50"` and `height="50"`.

The other direction works the same way. A 40 by 10 picture in a box at `x="10" y="20"`, 100 by 100, with `xMaxYMin`, becomes 100 by 25. There is no horizontal space left to share, and `YMin` puts none of the vertical space before the picture, so the box is written at 10, 20 with the new height. Today it would be drawn 100 by 100, four times too tall.

I only act on a value that is written out. The SVG default for a missing attribute is also `xMidYMid meet`, but applying it would change drawings that say nothing about proportions, and the request is to leave those alone. The pattern accepts the nine alignments with an optional `meet`. The value `none` does not match, which is right because it asks for the stretching Qt already does. `slice` does not match either: it needs the overflow clipped, which a different box cannot express, so such an image keeps its written box.

The lengths need some care. A missing `x` or `y` counts as 0, as SVG defines it. A missing `width` or `height` also reads as 0, and then no fitting takes place, because there is no complete box to fit into. Plain numbers and `px` are understood. Percentages and physical units yield nothing from `lengthOf`, and the attributes then pass through as before, because guessing at a conversion could move the picture. The results are written with 12 significant digits, so large coordinates are not rounded noticeably. Whenever a new box is written, the old four attributes must be skipped in the loop, since a duplicate attribute would make the XML malformed.

Tests should pin down the wide box with a square picture and check that the pixels beside the square stay empty while the centre is painted. They should cover `xMin` and `xMax` to catch a swapped share, and a drawing used as the picture, since its size comes from a different place. One case each for no attribute, `none` and a percentage width should confirm that the box is passed on as written.

@@ -4,6 +4,8 @@
 #include "DrawingPictures.h"
 
 #include <QHash>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -34,6 +36,47 @@
 {
     const QStringView xlink = attributes.value(QLatin1String("xlink:href"));
     return (xlink.isEmpty() ? attributes.value(QLatin1String("href")) : xlink).toString();
+}
+
+// A length in the drawing's units, 0 when it is not given; nothing when it is in other units.
+std::optional<double> lengthOf(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    QStringView text = attributes.value(name).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    return ok ? std::optional<double>(length) : std::nullopt;
+}
+
+// How much of the space left over lies before the picture.
+double shareBefore(const QString& align)
+{
+    return align == QLatin1String("Min") ? 0.0 : align == QLatin1String("Mid") ? 0.5 : 1.0;
+}
+
+// Qt stretches a picture over the whole box of its <image>, whatever preserveAspectRatio says.
+// This is the part of the box the picture fills when it is to keep its proportions within it;
+// nothing when the box is to stay as written.
+std::optional<QRectF> fittedBox(const QXmlStreamAttributes& attributes, QSize picture)
+{
+    static const QRegularExpression meet(
+        QStringLiteral("^\\s*x(Min|Mid|Max)Y(Min|Mid|Max)(\\s+meet)?\\s*$"));
+    const QRegularExpressionMatch fit =
+        meet.match(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+    const std::optional<double> x = lengthOf(attributes, QLatin1String("x"));
+    const std::optional<double> y = lengthOf(attributes, QLatin1String("y"));
+    const std::optional<double> width = lengthOf(attributes, QLatin1String("width"));
+    const std::optional<double> height = lengthOf(attributes, QLatin1String("height"));
+    if (!fit.hasMatch() || picture.isEmpty() || !x || !y || !width || !height || *width <= 0 ||
+        *height <= 0)
+        return std::nullopt;
+    const QSizeF size = QSizeF(picture).scaled(*width, *height, Qt::KeepAspectRatio);
+    return QRectF(*x + (*width - size.width()) * shareBefore(fit.captured(1)),
+                  *y + (*height - size.height()) * shareBefore(fit.captured(2)), size.width(),
+                  size.height());
 }
 
 class Confinement
@@ -58,6 +101,7 @@
         qint64 cost = 0;
         qint64 bytes = 0;
         qint64 pixels = 0;
+        QSize size; // its own, before it is scaled into its box
     };
     std::optional<Picture> pictureFor(const QString& name);
     std::optional<Picture> pictureOf(const QByteArray& bytes);
@@ -152,8 +196,19 @@
     }
     writer.writeStartElement(name.toString());
     m_cost.startElement(local, attributes, link);
+    const std::optional<QRectF> box = shown ? fittedBox(attributes, shown->size) : std::nullopt;
+    if (box) {
+        writer.writeAttribute(QStringLiteral("x"), QString::number(box->x(), 'g', 12));
+        writer.writeAttribute(QStringLiteral("y"), QString::number(box->y(), 'g', 12));
+        writer.writeAttribute(QStringLiteral("width"), QString::number(box->width(), 'g', 12));
+        writer.writeAttribute(QStringLiteral("height"), QString::number(box->height(), 'g', 12));
+    }
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView attributeName = attribute.qualifiedName();
+        if (box && (attributeName == QLatin1String("x") || attributeName == QLatin1String("y") ||
+                    attributeName == QLatin1String("width") ||
+                    attributeName == QLatin1String("height")))
+            continue;
         // Links within the drawing stay: Qt follows them there only.
         if (isLink(attributeName) &&
             (shown || !attribute.value().trimmed().startsWith(QLatin1Char('#'))))
@@ -208,7 +263,7 @@
     case DrawingPictures::Kind::Format::Picture: {
         const qint64 pixels = qint64(kind.size.width()) * kind.size.height();
         return Picture{DrawingPictures::dataUri(kind.name, bytes), Drawing::kPictureCost,
-                       bytes.size(), pixels};
+                       bytes.size(), pixels, kind.size};
     }
     case DrawingPictures::Kind::Format::Drawing:
         break;
@@ -229,7 +284,7 @@
         return std::nullopt;
     return Picture{DrawingPictures::dataUri(kind.name, inner->text),
                    inner->cost + Drawing::kPictureCost, inner->text.size(),
-                   qint64(size.width()) * size.height() + innerPixels};
+                   qint64(size.width()) * size.height() + innerPixels, size};
 }
 } // namespace
 
